Several caption bar tests expect a hidden bar in places where it would be hidden anyway, so they pass even if the behaviour they name is broken. When the scene closes, no cue lies under the clip's position. With the option switched off, the bar is only looked at once, at 2 s. With the option stored as off, nothing shows that the bar had a cue to hide. The wait for a playback position also accepts a held narration. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weak point in these tests is the expectation that the bar is hidden. `EXPECT_FALSE(bar->shown())` only means something if a cue would be on screen without the rule under test. In three places that is not established, and in a fourth the helper that brings the narration to a position can succeed while the narration is held.

The clearest case is closing the scene. The fixture's cue list runs from 200 ms to 5500 ms of a 6 s clip, so no cue covers the last half second. Once the clip ends, the audio source stops and its time goes back to 0, which is before the first cue. Suppose the bar ignored the narration's state and looked only at the position. At position 0 it would find no cue in `cues`, stay hidden, and satisfy the expectation that follows `EXPECT_FALSE(scene->isOpened)`. The test would pass although the bar had never reacted to the scene closing.

I want a cue that covers the position both just before and after the end. A single cue from 0 to 6000 ms does that: at 5.9 s the bar must show it, and after the stop position 0 is still under it. The same faulty bar would then keep showing "From end to end." and fail. I prefer a second list to stretching `cues`, because the pauses and the edges of that list are what the position cases rest on. The existing closing check stays, and the new situation gets a test of its own.

That test also asserts that the time is back at 0, since the argument depends on it. Then it clicks the subtitle option twice with nothing playing. Switching captions on shows the current cue at once, so this is a second way in which a bar that looks only at the position could come back after the scene has closed.

The option test has a sampling problem. After the click it plays to 2.0 s and looks once. The second cue starts at 1.8 s, and a change of cue is where a bar that is switched off would most likely be brought back by mistake. If it appeared for a few frames at 1.8 s and was gone again by 2.0 s, the present check would still pass. Counting the frames in which the bar is shown, from the click until 2.0 s, gives a count above 0 in that case, where the test expects 0. I count instead of expecting inside the loop, so that a broken bar gives one failure and not one for each frame. The loop has a limit, and `playTo(2.0f)` after it still confirms that the position was reached.

With the option stored as off, the second bar is expected to be hidden at 0.5 s, but a bar that could never show anything would pass as well. Calling `showCaptions(true)` on that same bar and expecting "One sentence." proves that only the option was hiding it. Looking at the fixture's first bar would be weaker evidence, since it is another object. I also give the second canvas a `UiLayer`, because a caption bar is meant to lie on a layer of its own and this bar now really has to show something.

Finally, `playTo` waits until the narration is playing and has reached the position, but afterwards it asserts only the time. Take a narration paused at 0.7 s and a call of `playTo(0.5f)`. The loop runs its 2000 steps, the assertion compares 0.7 with 0.5, and the helper reports success for a narration that is not playing. Asserting `isPlaying()` first makes this call fail and report the time at which the narration stands. Whenever the loop ends by its own condition, the source is playing, so a wait that succeeds properly is unaffected.

A fatal assertion inside a helper returns only from the helper, so I wrap the calls in the places I touch in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by checks of the bar at the wrong position. The new expectations rest on the bar's documented rules: it shows only while the scene is open and its source is playing or paused, and switching it on takes effect at once.

@@ -15,6 +15,9 @@
 // A 6 s clip: a pause of 0.3 s between the first two cues (bridged), one of 1.5 s before the
 // third (not bridged).
 const package::CueList cues{"en", {{200, 1500, "One sentence."}, {1800, 3000, "Two sentences."}, {4500, 5500, "Three."}}};
+// One cue over the whole clip: every position lies under it, the 0 a stopped source goes back to
+// as well, so a bar that hides does not hide for want of a cue.
+const package::CueList wholeClip{"en", {{0, 6000, "From end to end."}}};
 
 class Captions : public ArWorld {
 protected:
@@ -41,6 +44,7 @@
         for (int guard = 0; guard < 2000 && !(scene->audioSource->isPlaying() && scene->audioSource->time() >= seconds);
              ++guard)
             t.step();
+        ASSERT_TRUE(scene->audioSource->isPlaying()) << "held or over at " << scene->audioSource->time() << " s";
         ASSERT_GE(scene->audioSource->time(), seconds);
     }
 
@@ -79,6 +83,23 @@
     }
     t.stepSeconds(4.0f);
     EXPECT_FALSE(scene->isOpened);
+    EXPECT_FALSE(bar->shown());
+}
+
+TEST_F(Captions, TheBarGoesWithTheSceneThoughACueLiesUnderThePosition) {
+    scene->captions = std::make_shared<const package::CueList>(wholeClip);
+    ASSERT_NO_FATAL_FAILURE(playTo(5.9f));
+    ASSERT_EQ(bar->shownText(), "From end to end.") << "shown until the clip ends";
+    t.stepSeconds(4.0f);
+    ASSERT_FALSE(scene->isOpened);
+    EXPECT_FALSE(scene->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(scene->audioSource->time(), 0.0f) << "a position under the cue";
+    EXPECT_FALSE(bar->shown());
+    EXPECT_EQ(bar->shownText(), "");
+    // Nor does the option bring it back while nothing plays.
+    option->onClick();
+    option->onClick();
+    EXPECT_TRUE(bar->captionsOn());
     EXPECT_FALSE(bar->shown());
 }
 
@@ -113,7 +134,14 @@
     option->onClick();
     EXPECT_FALSE(bar->shown()) << "gone in the click's own frame";
     EXPECT_EQ(t->settings().getString("setting_subtitle"), "False");
-    playTo(2.0f);
+    // Every frame into the next cue: its start at 1.8 s must not bring the bar back.
+    int shownFrames = 0;
+    for (int guard = 0; guard < 200 && scene->audioSource->time() < 2.0f; ++guard) {
+        t.step();
+        if (bar->shown()) ++shownFrames;
+    }
+    EXPECT_EQ(shownFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(playTo(2.0f));
     EXPECT_FALSE(bar->shown()) << "and stays gone";
     option->onClick();
     EXPECT_EQ(bar->shownText(), "Two sentences.") << "the current cue at once";
@@ -123,10 +151,15 @@
 TEST_F(Captions, TheStoredOptionOffKeepsTheBarHiddenFromTheStart) {
     t->settings().setString("setting_subtitle", " false ");
     SceneObject& canvas = t->createObject("CaptionCanvas-2");
+    canvas.addComponent<UiLayer>().sortingOrder = 4;
     ar::CaptionBar& second = canvas.addComponent<ar::CaptionBar>();
     EXPECT_FALSE(second.captionsOn());
-    playTo(0.5f);
+    ASSERT_NO_FATAL_FAILURE(playTo(0.5f));
     EXPECT_FALSE(second.shown());
+    // The option alone hid it: switched on, the same bar has a cue to show.
+    second.showCaptions(true);
+    EXPECT_TRUE(second.shown());
+    EXPECT_EQ(second.shownText(), "One sentence.");
 }
 
 TEST_F(Captions, AnArabicCueGoesToTheRightToLeftLabelInReadingOrder) {
